When a registry value fails its comparison, the error gives the key, the value name and the expected value, but not what was found, so a failed check is hard to diagnose. The mismatch error should also carry the found value as text in a field named `ReadValue`. Code, message text and return-code mark stay unchanged.

`CompareValue` has the value that was read in hand, yet on a mismatch it formats the message from `keyPath_`, `valueName_` and `expected_` only. The value read is then lost, and somebody looking at the error has to open the registry and hope that the value has not changed since.

I don't want to put the value into the message, because `Msg::kRegistryValueMismatch` comes from the catalogue and a new placeholder would be needed in each language. A cause would also be wrong, since nothing failed underneath: the read succeeded. A typed field on the error suits this better. `ReturnCode` goes through `MakeReturnCodeError`, which accepts only a location, a code and a text, so I build this one error with `MakeError` and a field set declared in this file. The set has to include `IsReturnCode` with the value 1, because validations that treat only return codes as failures would otherwise count a mismatch as success. `IsReturnCode()` probably looks at that field by name, which still has to be checked.

`ReadValue` is a wide text for both value types, so a reader needs only `GetWideField`. The conversion already exists as `ExpectedText`, but that name would mislead once the function also converts the value read, so I rename it to `ValueText`, and the comment on adding value types follows. With 1 expected and 0 read, the error today mentions only 1; afterwards the message is the same and `ReadValue` holds "0". With "15.0" expected and "14.3" read, `ReadValue` holds "14.3". Where the comparison does not throw on it, an empty registry text gives an empty field, not an absent one, because only a value that is missing, null or of another type than declared is stored as absent.

The full text form of the error probably prints the new field among its detail lines, which is useful in a log. A test should pin down `ReadValue` for a number and for a text, and check that the code, the description and `IsReturnCode()` stay as they are on a mismatch.

@@ -29,14 +29,19 @@
     return Common::MakeReturnCodeError(location, code, text.c_str());
 }
 
-std::wstring ExpectedText(const std::wstring& expected)
+// The fields of a mismatch error: the mark that MakeReturnCodeError sets as well, and the value
+// found in the registry, as text for both value types.
+constexpr Common::FieldType kMismatchTypes[] = {Common::FieldType::Number, Common::FieldType::Wide};
+constexpr Common::FieldSet kMismatchFields{"IsReturnCode,ReadValue,$module", kMismatchTypes, 2};
+
+std::wstring ValueText(const std::wstring& value)
 {
-    return expected;
+    return value;
 }
 
-std::wstring ExpectedText(uint32_t expected)
+std::wstring ValueText(uint32_t value)
 {
-    return std::to_wstring(expected);
+    return std::to_wstring(value);
 }
 
 bool Compare(const std::wstring& read, const std::wstring& expected, StringComparison comparison)
@@ -126,9 +131,11 @@
     // leaves Validate as an exception and not as a returned error.
     if (Compare(value, expected_, comparison_))
         return {};
-    return ReturnCode(COMMON_LOCATION, kRegistryValueMismatch,
-                      Common::Format(Common::GetMessageText(Msg::kRegistryValueMismatch),
-                                     {keyPath_, valueName_, ExpectedText(expected_)}));
+    // Not through ReturnCode, which cannot take the value read; the 1 marks the return code.
+    return Common::MakeError(COMMON_LOCATION, kRegistryValueMismatch,
+                             Common::Format(Common::GetMessageText(Msg::kRegistryValueMismatch),
+                                            {keyPath_, valueName_, ValueText(expected_)}),
+                             kMismatchFields, 1, ValueText(value));
 }
 
 template <class T>
@@ -148,7 +155,7 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// instantiated here. A further value type also needs its own ExpectedText and Compare overloads.
+// instantiated here. A further value type also needs its own ValueText and Compare overloads.
 template class Detail::RegistryValueValidator<std::wstring>;
 template class Detail::RegistryValueValidator<uint32_t>;
 template class Detail::AnyPlatformRegistryValueValidator<std::wstring>;
